A statement that has run to its end cannot take new values until reset() is called. Each binder returns SQLITE_MISUSE, and if that result is ignored, the next step() runs the statement again with the previous values, so an insert can write the same row twice. Let a finished statement be bound and stepped again directly, for texts, integers, doubles and blobs, with the binder returning the result of the bind itself. Parameters that are not bound again keep their values. A statement that still stands on a row must go on refusing new values until reset().

The binders hand the value straight to SQLite once they know that stmt_ is not null. SQLite accepts a parameter only while the statement is in its initial state, that is, before the first step or after a reset. Once sqlite3_step has returned SQLITE_DONE, the statement is finished but not rewound, so every sqlite3_bind call on it returns SQLITE_MISUSE and leaves the old parameter in place.

The refusal alone would be tolerable, but step() makes it worse. sqlite3_step on a finished statement normally rewinds it automatically and runs it again. A missing reset() therefore does not stop a loop of bind and step: the bind fails, and the step succeeds with stale values. Callers such as LessonStore, Outbox and LessonNotes call the binders as plain statements and drop the returned code, so a mistake of this kind would go unnoticed there.

Take an insert with one text parameter. Today bindString("first", 1) returns 0 and step() returns 101, which is kDone. Then bindString("second", 1) returns 21, which is SQLITE_MISUSE, and the next step() returns 101 again after inserting "first" a second time. With the change, the second bindString rewinds the statement and returns 0, and the step that follows inserts "second".

The simplest place to rewind would be step() itself, as soon as it sees SQLITE_DONE. I decide against that because step() passes result codes through unchanged and does nothing else, and a rewind there would touch statements that nobody intends to bind again. The binder is the point where the caller shows that a new run is wanted, so the rewind belongs there. The null check has to come first in each binder, because the integer and double binders currently fold it into a conditional expression. I split those into a check, the rewind and the bind.

The rewind must not happen while rows are still being read. If a select has returned 100, which is kRow, a reset would throw away the rest of the result set and make the next step() start from the first row. sqlite3_stmt_busy tells this case apart: it is true for a statement that has been stepped but has neither run to completion nor been reset. For such a statement I skip the reset and still call the bind function, so SQLite itself refuses with 21, exactly as today, and the cursor stays where it is. This is why reset() is still needed after a lookup that reads one row and stops, and I want the comment on reset() to say so.

sqlite3_stmt_busy is also false for a statement that has never been stepped or has just been rewound, so the second and third binder of a round call sqlite3_reset again. That is harmless, because resetting such a statement changes nothing and a reset does not clear parameters. For the same reason, a parameter that the caller does not bind again keeps its value from the previous run. I do not call sqlite3_clear_bindings, since that would turn a constant column into NULL on the second round.

sqlite3_reset returns the error of the last step if that step failed. The caller has already received that error from step(), and it says nothing about the new value, so the helper ignores it. One visible consequence is that an index outside the parameter range on a finished statement now gives SQLite's range error instead of SQLITE_MISUSE, which is the more useful answer.

A test should pin down three things. Two rounds of bind and step on one insert, without reset(), must leave two different rows, and this is worth repeating for each binder because each one makes its own call to the helper. An insert with two parameters, of which only one is bound again, must keep the other value. A select over two rows that is bound after its first row must return 21 from the binder, and its next step() must still deliver the second row.

@@ -2,12 +2,30 @@
  * Wraps one sqlite3_stmt: the destructor and move assignment finalise the handle they own, and
  * every other method checks for a null handle first, so an unprepared statement steps and binds to
  * SQLITE_MISUSE and reads as empty or zero.
+ *
+ * The binders rewind a statement that has finished running, so one statement can serve a loop of
+ * bind and step. A statement that still stands on a row is left alone, and SQLite refuses the new
+ * value with SQLITE_MISUSE until reset() is called.
  */
 #include "database/Statement.h"
 
 #include <sqlite3.h>
 
 namespace ql {
+
+namespace {
+
+// SQLite takes parameters only before the first step or after a reset. Without this, a bind after
+// the last step would fail, and the next step would run again with the old values.
+void rewindIfFinished(sqlite3_stmt* stmt) {
+    // Busy means stepped but not yet at the end: a reset would lose the rows still to be read.
+    if (sqlite3_stmt_busy(stmt)) return;
+    // The result only repeats an error that the last step has already returned. Parameters keep
+    // their values, and a statement that has not been stepped is not changed.
+    sqlite3_reset(stmt);
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -24,6 +42,8 @@
 
 // Result codes pass through unchanged, so callers compare them with kRow and kDone.
 int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+// Needed before binding again only when the rows were not read to the end; the binders rewind a
+// finished statement themselves.
 int Statement::reset() { return stmt_ ? sqlite3_reset(stmt_) : SQLITE_MISUSE; }
 
 std::optional<std::string> Statement::getString(int column) const {
@@ -49,25 +69,33 @@
 
 int Statement::bindString(std::string_view value, int index) {
     if (!stmt_) return SQLITE_MISUSE;
+    rewindIfFinished(stmt_);
     // An empty view may carry no pointer, which SQLite would bind as NULL: an empty text is still a text.
     const char* data = value.data() ? value.data() : "";
     return sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 int Statement::bindInt32(std::int32_t value, int index) {
-    return stmt_ ? sqlite3_bind_int(stmt_, index, value) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    rewindIfFinished(stmt_);
+    return sqlite3_bind_int(stmt_, index, value);
 }
 
 int Statement::bindInt64(std::int64_t value, int index) {
-    return stmt_ ? sqlite3_bind_int64(stmt_, index, value) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    rewindIfFinished(stmt_);
+    return sqlite3_bind_int64(stmt_, index, value);
 }
 
 int Statement::bindDouble(double value, int index) {
-    return stmt_ ? sqlite3_bind_double(stmt_, index, value) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    rewindIfFinished(stmt_);
+    return sqlite3_bind_double(stmt_, index, value);
 }
 
 int Statement::bindData(std::string_view bytes, int index) {
     if (!stmt_) return SQLITE_MISUSE;
+    rewindIfFinished(stmt_);
     // Empty bytes bind as a zero-length blob rather than as NULL.
     if (bytes.empty()) return sqlite3_bind_zeroblob(stmt_, index, 0);
     return sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
